The read-only card is compared with the editable one on a single book, which has aids, loans, repayments and cooperative entries all filled in. The books that stress the layout, such as twenty loans with no aid or more repaid than lent, are only tried on the editable card. A disagreement there would go unnoticed.

Check both cards on those two kinds of book, including an overpaid loan next to a cooperative debt. Both cards must show the same captions and grid lines, and viewing the read-only card must still leave the database untouched. Existing checks stay.

BothCardsShowTheSameFigures runs Verifier on Agents, then on Ag_Bis, for the agent whose key is a. That is the one book on which the read-only card is opened. The agreement between the two cards, which the comment above the test states as a rule for every figure, is therefore established for one set of rows only.

The other books in the file are built inside GridsGrowShrinkAndFollowTheClick: an agent with twenty loans of 100, and one who is lent 300 and repays 800. The script of that test is given to Agents. These are the books where a card is most likely to go wrong, because a grid must grow past its floor or a balance must become negative, and Ag_Bis never meets them.

There is also a limit in how the agreement is tested. Today both cards are held to the same handwritten expectations, and nothing compares one card with the other. A cell or caption for which Verifier has no expectation can differ between Agents and Ag_Bis without any failure. Writing out more expected values narrows that gap, but a direct comparison closes it for the controls it reads.

I therefore want one helper, Sur_les_deux_cartes, that shows a given agent on both cards, runs a check on each and then compares what they display. It keeps the sequence of the present test: Agents first, then a snapshot of the database, then Ag_Bis opened through Agent_zoom, then the snapshot compared. The first test becomes a call to it with Verifier, and its check that no message box appeared stays in place.

The two cards reach an agent differently. Ag_Bis opens on the key in Agent_zoom, while Agents moves on by clicks on Image3(2), as the second test already does. The helper therefore takes the number of clicks as well as the key. The book from SetUp needs zero clicks. Each new test creates a single further agent whose name sorts after the first one, so one click is enough.

That click is useful in itself. Agents arrives on the new book after having shown the full one, whereas Ag_Bis opens on it afresh. If Agents kept a caption or a row from the previous agent, the two displays would differ and the comparison would fail. For the book of twenty loans I also state this by hand: Nombre_aides is 0, Label2(12) is empty and the first row of Grid1 is blank.

For the comparison, Figures turns a card into one text, with a line for each caption and a line for each grid row that holds something. Each caption line after the name, and each row, starts with a label telling where it comes from, and a row also carries its number. I prefer a single string to a vector of cells because GoogleTest prints a line-by-line difference for multi-line strings, while it cuts off long containers. Blank rows are skipped, so a row that appears on only one card stands out.

An equality between two texts has one trap: if neither script ran, both would be empty and the check would pass. The helper therefore also expects the text from Agents to be non-empty. The headless desktop runs a script when a form of the matching class is shown, so this should hold, but the extra line costs nothing and rules out an empty success.

The twenty-loan book gives simple figures. Lent is 20 × 100, so Label2(13) reads "2 000.00". Nothing is repaid, so Label2(15) reads the same, and Label1(9) and Label1(41) both read "2 000.00 DA". Grid2 has 20 rows, and its last one is numbered "20" with the amount "100.00  ". At present none of these values is expected of Ag_Bis; with the new test both cards must show them.

For the overpaid book I add a cooperative sale of 200, because a negative balance alone says little about the sum in the panel. The loan balance is 300 - 800 = -500, which is -50 000 centimes in Totaux, and the cooperative balance is 200. Label1(41) must then read "-300.00 DA". A panel that dropped the sign, or left out one of the two parts, would show another amount. Nombre_prets must stay at 3, since the sale is not a loan.

I do not write down captions whose text for a zero amount I cannot derive from the present checks, such as the cooperative repayment L3(1) when nothing was repaid. It may be blank or a formatted zero, and either could be intended. The comparison still requires the two cards to agree on it, which is the property this test is about.

The two books are now needed in more than one test, so their construction moves out of GridsGrowShrinkAndFollowTheClick into Livre_vingt_prets and Livre_trop_rembourse. The rows, amounts and order of creation are the same, so the second test starts from the same database. The keys are returned because Ag_Bis needs them; the second test has no use for them and ignores them. The cooperative sale is added in its own test, so the book shared with the second test keeps a balance made of loans alone.

SCOPED_TRACE with the window name moves from Verifier to the helper. It then covers each check passed in, and not only the one for the first book, and it also covers the clicks that lead to the agent. A failure in any of the three tests that use the helper still tells which card it comes from.

I considered running the whole second test on Ag_Bis as well, but it depends on Image3, Image2 and the selected rows, and I would have to check that the read-only card offers them at all. The helper asks of Ag_Bis only what Verifier already reads on it through fiche::Fiche_agent. I also keep each new test to one book and one opening of each card, so that the Agent_zoom left by the read-only card cannot influence a later opening of Agents within the same test.

@@ -1,6 +1,11 @@
 // The history tabs and the balances of both cards, on one book whose figures
 // are worked out by hand: aids, loans, typed and imported repayments,
-// cooperative sales and repayments, loans before the program, pending files.
+// cooperative sales and repayments, loans before the program, pending files;
+// then two other books, on which the two cards must still agree.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "beneficiaries/agents.h"
 #include "lists/ag_bis.h"
 #include "store/etat.h"
@@ -47,10 +52,23 @@
         Instance(a, "Logement", 2, "11/02/2025", "", 0);
     }
 
-    // What both cards show of the book, computed by hand.
+    // Twenty loans of 100 each, which push Grid2 past its 14-row floor to 20 rows; nothing else.
+    int64_t Livre_vingt_prets() {
+        const int64_t b = Agent({"CHERIF", "Ali", "7654321"});
+        for (int i = 0; i < 20; ++i) Depense(b, 2, 100, "01/01/2025");
+        return b;
+    }
+
+    // Lent 3 × 100 = 300 and repaid 800, so the loan balance is 300 - 800 = -500.
+    int64_t Livre_trop_rembourse() {
+        const int64_t c = Agent({"DAHMANI", "Nora", "5555555"});
+        for (int i = 0; i < 3; ++i) Depense(c, 2, 100, "01/01/2025");
+        Remb(c, 800, -1);
+        return c;
+    }
+
+    // What both cards show of the book built in SetUp, computed by hand.
     void Verifier(fiche::Fiche_agent& w) {
-        // The window name in the trace tells which of the two cards a failure comes from.
-        SCOPED_TRACE(w.Name());
         EXPECT_EQ(w.Label4(1).Caption(), "BENALI  Omar");
 
         // Aids only: the cooperative sales are on their own tab.
@@ -104,6 +122,55 @@
         EXPECT_EQ(w.Label1(41).Caption(), "86 350.50 DA");
     }
 
+    // The captions and the filled grid rows of a card, one per line, so that two cards can be
+    // compared also where no figure is written in the test.
+    static std::string Figures(fiche::Fiche_agent& w) {
+        std::string f = w.Label4(1).Caption() + "\n";
+        for (int i : {12, 13, 14, 15}) f += "Label2(" + std::to_string(i) + ") " + w.Label2(i).Caption() + "\n";
+        for (int i : {9, 21, 41}) f += "Label1(" + std::to_string(i) + ") " + w.Label1(i).Caption() + "\n";
+        f += "L2 " + w.L2(1).Caption() + "\nL3 " + w.L3(1).Caption() + "\nL4 " + w.L4(1).Caption() + "\n";
+        const std::pair<const char*, const forms::Grid*> grilles[] = {
+            {"Grid1", &w.Grid1}, {"Grid2", &w.Grid2},   {"Grid3", &w.Grid3},  {"Grid4", &w.Grid4},
+            {"Grid5", &w.Grid5}, {"Grid22", &w.Grid22}, {"Grid32", &w.Grid32}};
+        for (const auto& [nom, g] : grilles)
+            for (int r = 0; r < g->Rows(); ++r) {
+                std::string ligne;
+                for (const std::string& c : Cellules(*g, r)) ligne += "|" + c;
+                if (ligne.find_first_not_of('|') != std::string::npos)
+                    f += nom + (" " + std::to_string(r)) + ligne + "\n";
+            }
+        return f;
+    }
+
+    // Shows `agent` on both cards and runs `verifier` on each. Agents reaches him after `pas` clicks
+    // on Image3(2), Ag_Bis opens on him. Both must show the same figures.
+    void Sur_les_deux_cartes(int64_t agent, int pas, const std::function<void(fiche::Fiche_agent&)>& verifier) {
+        std::string editable, lecture;
+        // The window name in the trace tells which of the two cards a failure comes from.
+        h.on_show<Agents>([&](Agents& w) {
+            SCOPED_TRACE(w.Name());
+            for (int i = 0; i < pas; ++i) w.Image3(2).User_click();
+            verifier(w);
+            editable = Figures(w);
+        });
+        Agents().Show(forms::vbModal);
+
+        // Snapshot of the whole database, compared after Ag_Bis closes.
+        const std::string avant = Contenu_base();
+        // Ag_Bis opens on the agent whose key is in Agent_zoom.
+        store::etat().Agent_zoom = agent;
+        h.on_show<Ag_Bis>([&](Ag_Bis& w) {
+            SCOPED_TRACE(w.Name());
+            verifier(w);
+            lecture = Figures(w);
+        });
+        Ag_Bis().Show(forms::vbModal);
+        EXPECT_EQ(Contenu_base(), avant);
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(editable.empty());
+        EXPECT_EQ(lecture, editable);
+    }
+
     // Key of the agent built in SetUp.
     int64_t a = 0;
 };
@@ -111,27 +178,13 @@
 // The editable card (Agents) and the read-only one (Ag_Bis) must agree on every figure. Merely
 // viewing Ag_Bis must leave the database untouched and raise no message box.
 TEST_F(Onglets, BothCardsShowTheSameFigures) {
-    h.on_show<Agents>([&](Agents& w) { Verifier(w); });
-    Agents().Show(forms::vbModal);
-
-    // Snapshot of the whole database, compared after Ag_Bis closes.
-    const std::string avant = Contenu_base();
-    // Ag_Bis opens on the agent whose key is in Agent_zoom.
-    store::etat().Agent_zoom = a;
-    h.on_show<Ag_Bis>([&](Ag_Bis& w) { Verifier(w); });
-    Ag_Bis().Show(forms::vbModal);
-    EXPECT_EQ(Contenu_base(), avant);
+    Sur_les_deux_cartes(a, 0, [&](fiche::Fiche_agent& w) { Verifier(w); });
     EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST_F(Onglets, GridsGrowShrinkAndFollowTheClick) {
-    const int64_t b = Agent({"CHERIF", "Ali", "7654321"});
-    // Twenty loans of 100 each push Grid2 past its 14-row floor to 20 rows.
-    for (int i = 0; i < 20; ++i) Depense(b, 2, 100, "01/01/2025");
-    const int64_t c = Agent({"DAHMANI", "Nora", "5555555"});
-    for (int i = 0; i < 3; ++i) Depense(c, 2, 100, "01/01/2025");
-    // DAHMANI is lent 3 × 100 = 300 and repays 800, so the loan balance is 300 - 800 = -500.
-    Remb(c, 800, -1);
+    Livre_vingt_prets();
+    Livre_trop_rembourse();
 
     h.on_show<Agents>([&](Agents& w) {
         // Each click on Image3(2) moves to the next card: from BENALI to CHERIF, and at the second
@@ -171,5 +224,47 @@
     Agents().Show(forms::vbModal);
 }
 
+TEST_F(Onglets, BothCardsShowTwentyLoansAndNoAid) {
+    Sur_les_deux_cartes(Livre_vingt_prets(), 1, [](fiche::Fiche_agent& w) {
+        EXPECT_EQ(w.Label4(1).Caption(), "CHERIF  Ali");
+        // Nothing stays of the aids of the card shown before.
+        EXPECT_EQ(w.Nombre_aides, 0);
+        EXPECT_EQ(w.Label2(12).Caption(), "");
+        EXPECT_EQ(Cellules(w.Grid1, 0), (V{"", "", "", "", "", ""}));
+
+        EXPECT_EQ(w.Nombre_prets, 20);
+        EXPECT_EQ(w.Grid2.Rows(), 20);
+        EXPECT_EQ(w.Grid2.TextMatrix(19, 0), "20");
+        EXPECT_EQ(w.Grid2.TextMatrix(19, 3), "100.00  ");
+        // 20 × 100 = 2 000.00 lent and nothing repaid: the balance is the whole sum.
+        EXPECT_EQ(w.Nombre_remb, 0);
+        EXPECT_EQ(w.Label2(13).Caption(), "2 000.00");
+        EXPECT_EQ(w.Label2(15).Caption(), "2 000.00");
+        EXPECT_EQ(w.Label1(9).Caption(), "2 000.00 DA");
+        EXPECT_EQ(w.Label1(41).Caption(), "2 000.00 DA");
+    });
+}
+
+TEST_F(Onglets, BothCardsAddACooperativeDebtToAnOverpaidLoan) {
+    const int64_t c = Livre_trop_rembourse();
+    Depense(c, 21, 200, "01/04/2025", "Sucre");
+    Sur_les_deux_cartes(c, 1, [](fiche::Fiche_agent& w) {
+        EXPECT_EQ(w.Label4(1).Caption(), "DAHMANI  Nora");
+        // The cooperative sale is not a fourth loan.
+        EXPECT_EQ(w.Nombre_prets, 3);
+        EXPECT_EQ(w.Nombre_remb, 1);
+        EXPECT_EQ(w.Label2(14).Caption(), "800.00");
+        EXPECT_EQ(w.Label2(15).Caption(), "-500.00");
+        EXPECT_EQ(w.Totaux.Reste_prets().centimes(), -50'000);
+        EXPECT_EQ(w.Achats_coop.Nombre(), 1);
+        EXPECT_EQ(Cellules(w.Grid22, 0), (V{"1", "01/04/2025", "Sucre", "200.00  "}));
+        EXPECT_EQ(w.L4(1).Caption(), "200.00");
+        // The panel total keeps the sign: -500 + 200 = -300.
+        EXPECT_EQ(w.Label1(9).Caption(), "-500.00 DA");
+        EXPECT_EQ(w.Label1(21).Caption(), "200.00 DA");
+        EXPECT_EQ(w.Label1(41).Caption(), "-300.00 DA");
+    });
+}
+
 }  // namespace
 }  // namespace test_registre
